The article consolidation benchmark prints our time and its ratio to SQLite without ever looking at what our booking left in cplu.f and stock.f. A booking that lost, doubled or miscounted sales would still get a figure, perhaps a flattering one. Once the runs are over, confirm that our files hold the sales and stock they should, outside the measured time, and stop with a failure before any result is printed if they do not.

After the last run, main goes straight from the loop to printing ours and, when SQLite is built in, the ratios ours / bestNormal and ours / bestFull. Nothing between the loop and those lines reads our files back. The program's ArticleResult has a booked flag meaning that a register's sales are in cplu.f and stock.f, and RunOurs probably relies on it, but that is the booking code's word about itself. A ratio only means something if the work behind it was really done, so I want the benchmark to read the records and compare them with what the registers sold.

I put this in CheckOurs, which works out the expected figures from QuantityOf and AmountOf, the functions that say what each register sold. For each article it sums them over the registers, then looks up that article under the day of each run and compares Cantidad and Monto. The stock must be the starting Pos minus Runs times that quantity. Comparing only grand totals would be shorter, but two opposite errors in different articles would cancel out. The record count is a separate check, because a lookup by key does not notice a duplicate or a stray record elsewhere in cplu.f.

As an example, take an article with a starting stock of 1000 of which the four registers sell 2, 3, 4 and 5, with five runs. Each run's day must then show a Cantidad of 14, and Pos must end at 930. If one register's 5 were lost in one run, that day would hold 9. Today the timings are printed all the same; with CheckOurs the comparison of 9 with 14 fails and the program exits with status 1 before the line for ours appears. When everything matches, the output stays as it is.

The check runs once, after the loop, rather than at the end of each run. Reading back between runs would probably leave stock.f already reopened for the next booking, since a consolidation drops the shared object before the copy replaces the file, and that could shift the very time being measured. Passing main's stock vector also avoids repeating the starting quantity as a second literal. The doubles can be compared with ==, because quantities are whole numbers and amounts are multiples of 0.25, so these sums carry no rounding. I still have to confirm that the booking itself does not round or adjust them.

Check prints the last error record, which a plain mismatch does not set, so each call's own text has to say which file and which step failed. I leave the SQLite side alone: the doubt concerns our multi-step booking, while the peer probably just runs ordinary SQL statements. To test this, a normal run should finish with the usual lines, and a deliberately altered expected quantity should stop it before any result.

@@ -91,6 +91,32 @@
     });
 }
 
+// What the runs left in our files, read back once all of them are timed: a
+// day per run with what the registers together sold of each article, no other
+// record added, and each article's stock lowered by every run. Quantities are
+// whole and amounts are quarters, so that the sums compare exactly.
+void CheckOurs(size_t earlierSales, const std::vector<StockPLU>& earlierStock)
+{
+    const auto cplu = GetDataFile<ConsolidadoPLU>(false);
+    const auto stock = GetDataFile<StockPLU>(false);
+    Check(cplu->GetCount() == earlierSales + Runs * Articles, "counting the records of cplu.f");
+    for (int i = 0; i < Articles; ++i) {
+        double quantity = 0, amount = 0;
+        for (int r = 1; r <= Registers; ++r) {
+            quantity += QuantityOf(r, i);
+            amount += AmountOf(r, i);
+        }
+        for (int run = 0; run < Runs; ++run) {
+            ConsolidadoPLU sale{RunDay(run).Packed(), CodeOf(ArticleNumber(i)), 0, 0};
+            Check(cplu->Find(sale) && cplu->ReadRecord(sale), "finding an article's sales in cplu.f");
+            Check(sale.Cantidad == quantity && sale.Monto == amount, "comparing an article's sales in cplu.f");
+        }
+        StockPLU left = earlierStock[i];
+        Check(stock->Find(left) && stock->ReadRecord(left), "finding an article in stock.f");
+        Check(left.Pos == earlierStock[i].Pos - Runs * quantity, "comparing an article's stock in stock.f");
+    }
+}
+
 #ifdef QVX_HAVE_SQLITE
 
 struct Peer {
@@ -211,6 +237,9 @@
         bestFull = std::min(bestFull, RunPeer(full, RunDay(run)));
 #endif
     }
+    // A time counts only for work that was done: not timed, and before any
+    // result is printed.
+    CheckOurs(sales.size(), stock);
     std::printf("ours:                        %8.1f ms  (%.1f ms a register)\n", ours, ours / Registers);
 #ifdef QVX_HAVE_SQLITE
     std::printf("SQLite, synchronous NORMAL:  %8.1f ms  ratio ours/SQLite %.2f\n", bestNormal, ours / bestNormal);
